Several command tests in the maintenance suite say the same thing more than once, which makes them harder to read and to change. The step that strips blanks around the recorded statements is written out twice. The online-edition test names one edition id twice and works out its expectations from a flag inside each check. The ESC test carries the whole interruption message in two copies that differ only in a few words. Please have these expectations stated once, as plain data where a test runs over cases. What the tests check must stay exactly as strict as today.

The weakness here is repetition in how the tests arrive at the values they compare. Three patterns stand out: a small loop that appears twice, a flag that is derived from an edition id and then consulted in three places, and a long Japanese message that is spelled in full for two cases. None of them is wrong today, but each makes a later change touch more than one spot, or makes the reader reconstruct what a pass really expects.

The first pattern is the loop that fills a local list called sent. The rebuild test with ShowDDL and the last part of the version 8 test both declare the list, walk over changes() and append each statement trimmed. The purpose is the same in both: a statement that ran in the log window may probably carry blanks or line breaks around it, so the raw text is not convenient to compare. Nothing at either spot explains that, so the reason belongs in one place next to the code.

I put that loop into the fixture as trimmedChanges(), beside reloaded(), because both read what the window sent. The shared changes() already leaves out reads and bare database switches, and it returns the text of each statement untrimmed. Trimming inside changes() itself would be shorter still, but other command tests probably use that helper as well, and several checks compare its exact text. A separate helper leaves those comparisons as exact as they are.

For the ShowDDL test, trimming does not affect the count. The check filters for the text "alter index" and expects three matches, and blanks at the ends cannot hide that text. I could therefore filter changes() directly there. I still prefer the helper, so that both tests that read statements from the log window do it in the same way, and the comment about filtering before counting remains true.

In the version 8 test the trimming does matter, because the list is compared as a whole: the commit, the DBCC and the new BEGIN. If a statement arrives as the DBCC text followed by a line break, the present loop strips the break before the comparison, and trimmedChanges() does the same. I leave the three expected statements written out at that check, since the order of commit, DBCC and BEGIN is exactly what the check is about.

The second pattern is in the online-edition test. The loop runs over two id strings, and the body then compares the current string with "1804890536" again to obtain the bool online. That bool selects the box to tick, the caption of the box and the statement. To learn what the second pass expects, one has to evaluate three conditional expressions. If the id in the loop header were changed but the one in the comparison were not, the first pass would silently become a second offline pass.

A table removes both the second spelling and the flag. Each entry holds the id, the caption of the first box, the boxes to tick and the statement sent. The body then has no decisions left in it. The alternative was to keep the loop and add a bool to each id, but that would preserve the three conditional expressions, which are the harder part to read. The scripted rule for the edition id still has to be built inside the loop, because the id differs in each pass.

With the id 1804890536, the present code sets online to true, ticks box 0, expects the caption "ONLINEで実行( WITH (ONLINE = ON) )" and expects a rebuild ending in "with (online = on)". The first table entry holds those same values. With -1534726760, the present code ticks nothing, expects empty text for the box and expects the plain rebuild; the second entry holds an empty tick list, an empty caption and that plain statement. The question text does not depend on the edition, so its check remains as it is in the body.

Two details of that table deserve care. The tick list {0} has to mean a list with the single element 0 and not a list of size 0. QList picks its initializer-list constructor for that form, and the Answer struct already has a QList<int> member that takes the same kind of value. The empty caption also stays a real comparison: the pass for the other edition still requires that no caption is recorded for the first box.

The third pattern is the message after ESC. Both copies begin with the same sentence about three rows, one done and two not run, and then have three headings with one row under each. They differ in the participle of the first heading, in the noun that appears in all three headings, and in the names of the rows. A change of the common wording would have to be made twice, and a slip in one copy is difficult to spot in text of this length.

I therefore give each case the two parts that really vary, done and noun, and build the message once where it is checked. The row names come from the captions in items, since the rows are the ones listed for the command. The check still compares the complete text, so a missing heading, an extra line or a row under the wrong heading fails as it does now. Checking for fragments with contains would be shorter, but it would lose that strictness.

For the constraint case, done is "無効にした" and noun is "制約", with the captions FK_1, FK_2 and FK_3. The first heading becomes "無効にした制約：" over dbo.FK_1, the second "中止した制約：" over dbo.FK_2 and the third "処理しなかった制約：" over dbo.FK_3, which is the present literal. For the index case, "再構築した" and "インデックス" with IX_A, IX_B and IX_C give the other literal in the same way. The noun is used three times through one placeholder, and the form of arg that takes several strings replaces every occurrence in one pass, so an inserted text is never scanned for placeholders itself.

The owner prefix dbo. stays fixed in the message, because every row in both cases belongs to dbo. In the same table, the three constraint rows repeat an identical list of column texts, and only the name differs. I keep those texts once in foreignKey, so that FK_1, FK_2 and FK_3 read as three equal rows. The comment above the struct has to change too, since it describes a complete message held in the field told.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold afterwards is that both edition passes compare the caption, the question and the statement, that both ESC cases compare the whole message, and that the two log window checks see the same statements. I have not run anything yet, so the suite still has to confirm this. A useful trial is to alter one character of the common sentence and see both ESC cases fail.

@@ -163,6 +163,15 @@
     // The object list's statement filters on upper(...), and that text is what marks a reload
     // among the statements sent.
     bool reloaded() const { return !sentByTheWindow().filter(QStringLiteral("upper(")).isEmpty(); }
+    // changes() without the blanks and line breaks around each statement, for the tests that read
+    // what ran in the log window.
+    QStringList trimmedChanges() const
+    {
+        QStringList out;
+        for (const QString &s : changes())
+            out << s.trimmed();
+        return out;
+    }
 };
 
 // Answers for IX_A, IX_B and IX_C only; the tests that list IX_D or IX_E expect no statement for
@@ -274,12 +283,9 @@
     for (const char *ix : {"IX_A", "IX_B", "IX_C"})
         entries << QStringLiteral("alter index [%1] on [dbo].[Orders] rebuild").arg(ix) << "go";
     EXPECT_EQ(previews.at(0), entries.join('\n'));
-    QStringList sent;
-    for (const QString &s : changes())
-        sent << s.trimmed();
     // Filtered before counting, so that other statements from the log window do not upset the
     // three.
-    EXPECT_EQ(sent.filter("alter index").size(), 3);
+    EXPECT_EQ(trimmedChanges().filter("alter index").size(), 3);
     EXPECT_TRUE(reloaded());
     EXPECT_TRUE(texts.value(1).startsWith("インデックスの再構築が完了しました。")) << texts.join('|').toStdString();
 }
@@ -288,28 +294,42 @@
 {
     rules(kIndexRules);
     open();
-    for (const char *edition : {"1804890536", "-1534726760"}) {
-        SCOPED_TRACE(edition);
+    // What the question offers for each edition id, the boxes ticked and the statement sent. With
+    // a single row there is no ignore box, so position 0 is the online box. The other edition has
+    // no box to tick and its list stays empty.
+    const struct
+    {
+        const char *id;
+        const char *box;
+        QList<int> tick;
+        const char *sent;
+    } editions[] = {
+        {"1804890536",
+         "ONLINEで実行( WITH (ONLINE = ON) )",
+         {0},
+         "use [SalesDB]\r\nalter index [IX_A] on [dbo].[Orders] rebuild with (online = on)"},
+        {"-1534726760",
+         "",
+         {},
+         "use [SalesDB]\r\nalter index [IX_A] on [dbo].[Orders] rebuild"},
+    };
+    for (const auto &edition : editions) {
+        SCOPED_TRACE(edition.id);
         // Depends on a later rules() call being answered ahead of an earlier one; otherwise the id
         // in kIndexRules would reply in both passes.
         rules(QStringLiteral("rule contains: select cast(serverproperty('EditionID') as bigint)\n  result: e bigint\n"
                              "  row: %1\n")
-                  .arg(QLatin1String(edition))
+                  .arg(QLatin1String(edition.id))
                   .toUtf8()
                   .constData());
-        const bool online = QLatin1String(edition) == QLatin1String("1804890536");
         list({"SalesDB", "INDEX"}, kIndexColumns, {index("IX_A", "0.5")});
         checkBoxes.clear();
         texts.clear();
-        // With a single row there is no ignore box, so position 0 is the online box. In the other
-        // pass there is no box to tick and the list stays empty.
-        answers({{"Yes", online ? QList<int>{0} : QList<int>{}}, {"OK", {}}});
+        answers({{"Yes", edition.tick}, {"OK", {}}});
         run("actIndexRebuild");
-        EXPECT_EQ(checkBoxes.value(0), online ? "ONLINEで実行( WITH (ONLINE = ON) )" : "");
+        EXPECT_EQ(checkBoxes.value(0), edition.box);
         EXPECT_EQ(texts.value(0), "インデックスを再構築しますか？\r\n(ALTER INDEX REBUILD)");
-        EXPECT_EQ(changes(), QStringList{online ? "use [SalesDB]\r\nalter index [IX_A] on [dbo].[Orders] rebuild with "
-                                                  "(online = on)"
-                                                : "use [SalesDB]\r\nalter index [IX_A] on [dbo].[Orders] rebuild"});
+        EXPECT_EQ(changes(), QStringList{edition.sent});
     }
 }
 
@@ -366,13 +386,11 @@
     answers({{"Yes", {}}, {"OK", {}}, {"OK", {}}});
     TRunWindowUser runWindow;
     run("actIndexRebuild");
-    QStringList sent;
-    for (const QString &s : changes())
-        sent << s.trimmed();
     // The same three statements as in the direct run with AutoTran, so the switch to the log
     // window must not lose the commit or the new transaction.
-    EXPECT_EQ(sent, (QStringList{"COMMIT TRANSACTION", "DBCC INDEXDEFRAG (N'SalesDB', N'[dbo].[Orders]', N'IX_A')",
-                                 "BEGIN TRANSACTION"}));
+    EXPECT_EQ(trimmedChanges(),
+              (QStringList{"COMMIT TRANSACTION", "DBCC INDEXDEFRAG (N'SalesDB', N'[dbo].[Orders]', N'IX_A')",
+                           "BEGIN TRANSACTION"}));
     EXPECT_TRUE(form->dmSQLServer->Connection->InTransaction());
 }
 
@@ -381,8 +399,11 @@
 // whose statement was cancelled, and those never tried, which stay selected.
 TEST_F(MaintenanceTest, EscOnAHeldStatementNamesEveryRow)
 {
-    // The field held is a piece of the statement during which ESC is pressed, and told is the
-    // complete message, compared as a whole.
+    // The texts after the caption, the same for each of the three constraints.
+    const QStringList foreignKey = {"SalesDB", "dbo", "PK", "F ", "Orders"};
+    // The field held is a piece of the statement during which ESC is pressed. The message has one
+    // wording for both cases: done begins the heading of the row that ran, and noun names the kind
+    // of row in all three headings.
     struct Case
     {
         const char *action;
@@ -390,7 +411,8 @@
         QStringList path;
         QStringList columns;
         QList<TzkListItem> items;
-        const char *told;
+        const char *done;
+        const char *noun;
         // The index commands read the list again for the new figures.
         bool reloads;
     };
@@ -402,21 +424,17 @@
          "NOCHECK CONSTRAINT FK_2",
          {"SalesDB", "CONSTRAINT"},
          kConstraintColumns,
-         {ListItem("FK_1", 66, {"SalesDB", "dbo", "PK", "F ", "Orders"}),
-          ListItem("FK_2", 66, {"SalesDB", "dbo", "PK", "F ", "Orders"}),
-          ListItem("FK_3", 66, {"SalesDB", "dbo", "PK", "F ", "Orders"})},
-         "ESC キーにより中断しました。3 件中 1 件を実行しました。残りの 2 件は実行されていません。"
-         "\r\n\r\n無効にした制約：\r\n　dbo.FK_1\r\n\r\n中止した制約：\r\n　dbo.FK_2"
-         "\r\n\r\n処理しなかった制約：\r\n　dbo.FK_3",
+         {ListItem("FK_1", 66, foreignKey), ListItem("FK_2", 66, foreignKey), ListItem("FK_3", 66, foreignKey)},
+         "無効にした",
+         "制約",
          false},
         {"actIndexRebuild",
          "alter index [IX_B]",
          {"SalesDB", "INDEX"},
          kIndexColumns,
          {index("IX_A", "0.31"), index("IX_B", "0.3"), index("IX_C", "0.04")},
-         "ESC キーにより中断しました。3 件中 1 件を実行しました。残りの 2 件は実行されていません。"
-         "\r\n\r\n再構築したインデックス：\r\n　dbo.IX_A\r\n\r\n中止したインデックス：\r\n　dbo.IX_B"
-         "\r\n\r\n処理しなかったインデックス：\r\n　dbo.IX_C",
+         "再構築した",
+         "インデックス",
          true},
     };
     rules(kIndexRules);
@@ -447,7 +465,15 @@
             EXPECT_EQ(stop.Failure(), "");
         }
         ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(texts[1], QString::fromUtf8(c.told));
+        // The complete message, compared as a whole. The rows stand in the order listed: the one
+        // that ran, the one cancelled and the one never tried.
+        const QString told =
+            QStringLiteral("ESC キーにより中断しました。3 件中 1 件を実行しました。残りの 2 件は実行されていません。"
+                           "\r\n\r\n%1%2：\r\n　dbo.%3\r\n\r\n中止した%2：\r\n　dbo.%4"
+                           "\r\n\r\n処理しなかった%2：\r\n　dbo.%5")
+                .arg(QString::fromUtf8(c.done), QString::fromUtf8(c.noun), c.items[0].Caption, c.items[1].Caption,
+                     c.items[2].Caption);
+        EXPECT_EQ(texts[1], told);
         // The finished statement and the cancelled one; the third row's was never sent.
         EXPECT_EQ(changes().size(), 2) << "nothing after the cancelled one";
         EXPECT_EQ(reloaded(), c.reloads);
